Cover opened sessions that come without carrier edges in the timing window tests. Today the reopening test gives the window the edges saved in the timing file, so nothing pins what happens when a saved session has none, as with a session recorded before that file existed. Such a session should be shown to leave the ping-to-first-packet and terminate-after-ept rules unjudged, while a late Control Error is still found exactly as it was live and its event still marked. The existing reopening case should also confirm that the carrier was known and that its finding marks the event.

The reopening test reads a `.sid` with `ReadSessionFile`, reads the edges from the timing file beside it, and feeds both to a second `QEventWindow`. It then compares the line of the single finding with the live one. That covers a session whose timing file is there and holds edges. The call to `again.AddCarrierEdges(edges)` is always made with what `TimingFile::Read` returned, and the test asserts that this read succeeds.

The other case is a documented one. The timing checker says that, without carrier edges, it does not judge the two rules that need the carrier, ping-to-first-packet and terminate-after-ept. It also says that it judges a Control Error silence as if the carrier had stayed on. It names a session saved without its timing file as one way to get there. A regression that judged an absent carrier as one that never went off would give such a session false terminate-after-ept findings, and the reopening test would not notice.

The steps of reopening are the same in both cases: set the record source, start, give the edges, give the events, stop. I therefore move them into a fixture helper, `Reopen`, whose edges are an argument that is empty by default. The existing test passes the edges it read, and the new one passes none. The order of the calls stays as it is now, which matters because the checker holds edges until an event at or after their time comes.

I also consider a flag on `Play` that holds back the edges during the replay. It would cover a live capture without a carrier, but the case a user is more likely to meet is an old file opened later, and that path goes through the `.sid` and the record source. Deleting the timing file on disk would add nothing here either, because the test itself reads that file and hands over the edges. Passing an empty vector states the condition directly.

`Reopen` contains an `ASSERT_TRUE` on `ReadSessionFile`. In a helper, a fatal assertion returns only from the helper, so the caller would go on with an empty window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an unreadable `.sid` stops the test where it happens.

For the new case I choose the "ce-interval" breach, since it shows both halves at once. Live, the session must have one finding, which the test asserts and keeps in `live`. Reopened with an empty edge vector, `HaveCarrier()` must be false, and no entry of `Packets()` may be judged by `PingToFirstPacket` or `TerminateAfterEpt`. The late Control Error is measured between packets, so its finding must still come out with the same `Line()`. `PacketsChecked()` must be above zero, otherwise the loop over the packets could pass on an empty list.

I do not require that the reopened session has exactly one finding in total. With no edges, the checker treats a Control Error silence as if the carrier had stayed on, so a silence at the end of the session might probably be reported as a timeout that the live run does not have. Whether it does so for this session still has to be checked, and it is not what this case is about. The test instead counts the findings whose line equals `live.Line()` and expects that count to be 1. This catches a lost finding, a changed one and a duplicated one.

Two examples show the difference. For "terminate-after-ept" with its saved edges, the present lines expect one finding with the live line and the rule `TerminateAfterEpt`. The new lines expect the same, and also that `HaveCarrier()` is true and that `HasTimingFinding` holds for the finding's event. For "ce-interval" with no edges, the present lines have no case at all. The new lines expect `HaveCarrier()` to be false, `same` to be 1 and the event of `live` to be marked.

The added check on `HaveCarrier()` in the existing case makes the two tests a clear pair, because one has the carrier and the other does not. The added check on `HasTimingFinding` covers the window's side of reopening. Comparing only the checker's findings would miss a window that judges an opened session correctly but does not record which event to mark.

Two comments need mending along the way. The one above `Play` speaks of a late Control Error, although the function takes the breach as an argument and the reopening test already passes "terminate-after-ept". The opening comment describes only the session as it is played and saved, so it should also mention reopening with and without the edges. The replay in `Play` and the checks already present stay as they are, and only test code is involved.

@@ -2,7 +2,9 @@
 // event window as the refresh feeds it (the carrier's edges, then the
 // events), its finding marked on the packet's row, listed in the findings
 // view with the summary, walked by F8, told in the packet's "Timing" group,
-// and saved in the timing file beside the session's .sid.
+// and saved in the timing file beside the session's .sid. A session opened
+// again is judged with the carrier's edges of that file or, without them, by
+// the rules that need no carrier.
 #include "CheckedSession.h"
 #include "analysis/TimingFile.h"
 #include "events/SessionFile.h"
@@ -32,7 +34,7 @@
     }
     void TearDown() override { SetUserMessageRecorder(nullptr); }
 
-    // The built-in session with a late Control Error, through the window.
+    // The built-in session with the breach of that name, through the window.
     void Play(QEventWindow& w, const std::string& breach)
     {
         std::vector<uint8_t> ask, fsk;
@@ -56,6 +58,19 @@
         w.CatchUpNow();
     }
 
+    // A saved session as File > Open plays it: the carrier's edges, then the
+    // events. No edges: a session that has no timing file beside it.
+    static void Reopen(QEventWindow& w, const std::string& sid, const std::vector<CarrierEdge>& edges = {})
+    {
+        std::vector<MsgInfoPtr> events;
+        ASSERT_TRUE(ReadSessionFile(sid, events));
+        w.Model().SetRecordSource(sid);
+        w.StartAcquisition();
+        w.AddCarrierEdges(edges);
+        w.AddEvents(events);
+        w.StopAcquisition();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -140,22 +155,47 @@
         sid = w.Model().SidPath();
         w.Model().CloseStreams();
     }
-    // As File > Open plays it: the edges of the timing file, then the events.
-    std::vector<MsgInfoPtr> events;
-    ASSERT_TRUE(ReadSessionFile(sid, events));
     std::vector<CarrierEdge> edges;
     std::vector<analysis::TimingFinding> saved;
     ASSERT_TRUE(analysis::TimingFile::Read(analysis::TimingFile::PathBeside(sid), edges, saved));
     QEventWindow again;
-    again.Model().SetRecordSource(sid);
-    again.StartAcquisition();
-    again.AddCarrierEdges(edges);
-    again.AddEvents(events);
-    again.StopAcquisition();
+    ASSERT_NO_FATAL_FAILURE(Reopen(again, sid, edges));
+    EXPECT_TRUE(again.Timing().HaveCarrier());
     ASSERT_EQ(again.Timing().Findings().size(), 1u);
     // The opened session numbers its events after its Start marker as the
     // live one did.
     EXPECT_EQ(again.Timing().Findings()[0].Line(), saved[0].Line());
     EXPECT_EQ(again.Timing().Findings()[0].Line(), line);
     EXPECT_EQ(again.Timing().Findings()[0].rule, analysis::TimingRule::TerminateAfterEpt);
+    EXPECT_TRUE(again.HasTimingFinding(again.Timing().Findings()[0].event));
 }
+
+TEST_F(TimingWindowTest, AnOpenedSessionWithoutEdgesIsJudgedByTheOtherRules)
+{
+    std::string sid;
+    analysis::TimingFinding live;
+    {
+        QEventWindow w;
+        Play(w, "ce-interval");
+        ASSERT_EQ(w.Timing().Findings().size(), 1u);
+        live = w.Timing().Findings()[0];
+        sid = w.Model().SidPath();
+        w.Model().CloseStreams();
+    }
+    QEventWindow again;
+    ASSERT_NO_FATAL_FAILURE(Reopen(again, sid));
+    const analysis::TimingChecker& timing = again.Timing();
+    EXPECT_FALSE(timing.HaveCarrier());
+    EXPECT_GT(timing.PacketsChecked(), 0u);
+    // The rules that need the carrier judged no packet.
+    for (const analysis::PacketTiming& packet : timing.Packets()) {
+        EXPECT_FALSE(packet.Judged(analysis::TimingRule::PingToFirstPacket)) << "event " << packet.number;
+        EXPECT_FALSE(packet.Judged(analysis::TimingRule::TerminateAfterEpt)) << "event " << packet.number;
+    }
+    // The late Control Error needs no carrier: found once, as it was live.
+    int same = 0;
+    for (const analysis::TimingFinding& f : timing.Findings())
+        same += f.Line() == live.Line() ? 1 : 0;
+    EXPECT_EQ(same, 1);
+    EXPECT_TRUE(again.HasTimingFinding(live.event));
+}
